Once an audio capture is closed, `droppedFrames()` answers 0, whatever the recording lost. Frames that are only found to be left unwritten while the capture closes therefore never reach a caller, although the console total includes them. After `close()`, `droppedFrames()` should give the final count for that capture: the frames dropped at push plus those left unwritten. The count should stay available until the next `open()`, which starts again from zero even when it fails. Callers need this to tell a complete recording from one with gaps.

`droppedFrames()` adds two counters, `dropped` and `notTaken`, but only while `impl_` is set. `close()` ends with `delete impl_` and `impl_ = nullptr`, so from that moment the function takes its other branch and returns 0. That answer is indistinguishable from a recording that lost nothing.

The timing makes this worse than a value that merely expires. `close()` sets `quit` and then joins the writer thread, and the last pass over the queue probably happens inside that join. What a slow reader does not take in its remaining time is then added to `notTaken` during `close()` itself. A caller that asks before `close()` is too early for those frames, and a caller that asks afterwards gets 0.

The console does better. `sayInAll()` computes the same sum of `dropped` and `notTaken` and prints it as the total. So a person watching stderr can learn that audio is missing while the program that owns the capture is told that nothing is. The declared meaning of `droppedFrames()` covers both frames dropped at push and frames left unwritten after a stop, so the second half of that promise is the one that mostly fails today.

Take a capture in which one block of 256 frames is dropped at push and everything else is written. Before `close()`, `droppedFrames()` gives 256, and after it the present code gives 0. With the new code it gives 256 both times. Now take a capture with no drops at push, where 48000 frames are still queued and the reader takes none of them in its time. `droppedFrames()` is 0 before `close()`, and the present code also says 0 afterwards. The new code says 48000 afterwards, because `notTaken` is still there to be read.

The obvious parallel would be a third member next to `closedFailed_` and `closedReaderLeft_`, filled in by `close()`. That needs a change to the class declaration, and the information already sits in `Impl`. I prefer to let the `Impl` outlive `close()` and to release only what belongs to a running capture. A file-level table keyed by the object would also avoid touching the declaration, but it would add shared state and a lifetime problem for nothing.

That means `close()` can no longer use a null `impl_` as its sign that there is nothing to do. The ring is a good replacement, because it is needed exactly as long as the capture runs and is by far the largest thing the `Impl` holds. `finish()` resets it last, after the writer has been joined and the file closed, so the writer never sees it disappear. A null `ring` then means closed, and no extra flag has to be kept in step with it. A closed capture keeps only a small object, not its audio buffer.

Two places must respect the new state. `push()` has to return when `ring` is null, otherwise a late block would be copied through a null pointer. With the check it is ignored as it is today, and it does not increase `dropped` either, so the final count stays fixed. `close()` needs the same check, because the destructor calls it again after an explicit `close()`, and a second `join()` on a finished thread would throw.

Ownership moves with this. The destructor now closes and then deletes the `Impl`. `open()` deletes the previous one directly after its own call to `close()`, before it tries to open anything, and sets `impl_` to null. If the new open fails, `impl_` stays null and `droppedFrames()` returns 0, so an old count cannot be taken for the result of the attempt that failed. This is also the point where `closedFailed_` and `closedReaderLeft_` are cleared, so all the results of the old capture go together.

I keep the order of the shutdown as it is: `closedAt` first, then `quit`, then the join, then `file.close()`. The time in `closedAt` has to be stored before the writer can see `quit`, since it probably bounds how long the reader is still waited for. `close()` also goes on filling `closedFailed_` and `closedReaderLeft_` from the same atomics. With the `Impl` still present they duplicate what it holds, but both sources agree, so the answers about a failed file or a departed reader do not depend on which of the two is read.

The sum of the two counters gets one home, `lost()`, used by both `sayInAll()` and `droppedFrames()`. The fault here is precisely that the console and the caller disagree about the same figure, so a single definition is worth having. Relaxed loads remain sufficient. During a run the figure is only a snapshot, and after `close()` the join has already ordered everything the writer did before the read.

Existing callers should not be disturbed. The host's audio code asks the capture about `failed()` and `readerLeft()`, and the threaded tests compare `droppedFrames()` with positive or previously read values. The one difference a caller can notice is the number returned after `close()`. Whether some other caller relies on 0 there still has to be checked, but such a caller would be relying on a wrong answer.

A test should pin down the count across `close()` in both forms. One case drops a block at push and expects the same number before and after `close()`. Another leaves frames queued for a reader that never reads, closes the capture, and expects a count above 0. Further checks are that a `push()` after `close()` changes nothing, that a second `close()` is harmless, and that a following `open()` resets the count to 0 whether or not it succeeds.

@@ -105,6 +105,8 @@
     unsigned sampleRate = 0;
     bool waitWhenFull = false;
     int64_t (*stoppedAt)() = nullptr;
+    // Null once the capture is closed: the rest stays until the next open(),
+    // so that its counts and flags can still be asked.
     std::unique_ptr<float[]> ring;
     size_t capacity = 0;  // samples
     std::atomic<uint64_t> head{0}, tail{0};
@@ -205,9 +207,26 @@
         }
     }
 
+    // The frames the file did not get for a slow reader, wherever they went
+    // missing: the one figure for the console and for droppedFrames().
+    unsigned long lost() const {
+        return dropped.load(std::memory_order_relaxed) + notTaken.load(std::memory_order_relaxed);
+    }
+
+    // Ends the run: the writer takes what is left (and may still count
+    // frames as not taken), then the file and the ring go. The ring goes
+    // last, as its absence is what says "closed".
+    void finish() {
+        closedAt.store(monotonicNs(), std::memory_order_release);
+        quit.store(true, std::memory_order_release);
+        writer.join();
+        file.close();
+        ring.reset();
+    }
+
     void sayInAll() {
         sayDrops(true);
-        const unsigned long all = dropped.load(std::memory_order_relaxed) + notTaken.load(std::memory_order_relaxed);
+        const unsigned long all = lost();
         if (all > 0) {
             const std::string length = said(all);
             fprintf(stderr, "Audio dropped in all: %s (%s was too slow)\n",
@@ -216,11 +235,17 @@
     }
 };
 
-AudioCapture::~AudioCapture() { close(); }
+AudioCapture::~AudioCapture() {
+    close();
+    delete impl_;
+}
 
 bool AudioCapture::open(const std::string& path, unsigned channels, unsigned sampleRate, bool waitWhenFull,
                         int descriptor, bool continues) {
     close();
+    // The last capture's results end here, also when this open fails.
+    delete impl_;
+    impl_ = nullptr;
     closedFailed_ = false;
     closedReaderLeft_ = false;
     auto impl = std::make_unique<Impl>();
@@ -271,8 +296,8 @@
 }
 
 void AudioCapture::push(const float* interleaved, unsigned frames) {
-    if (!impl_)
-        return;
+    if (!impl_ || !impl_->ring)
+        return;  // never opened, or closed: not a drop
     size_t n = size_t(frames) * impl_->channels;
     uint64_t h = impl_->head.load(std::memory_order_relaxed);
     for (;;) {
@@ -296,21 +321,19 @@
 }
 
 void AudioCapture::close() {
-    if (!impl_)
+    if (!impl_ || !impl_->ring)
         return;
-    impl_->closedAt.store(monotonicNs(), std::memory_order_release);
-    impl_->quit.store(true, std::memory_order_release);
-    impl_->writer.join();
-    impl_->file.close();
+    // The Impl itself stays: what the reader did not take is only known now,
+    // and droppedFrames() is asked for it after the close.
+    impl_->finish();
     closedFailed_ = impl_->failed.load(std::memory_order_acquire);
     closedReaderLeft_ = impl_->readerLeft.load(std::memory_order_relaxed);
-    delete impl_;
-    impl_ = nullptr;
-}
-
+}
+
+// While the capture runs, the count so far; after close(), the final one,
+// until the next open().
 unsigned long AudioCapture::droppedFrames() const {
-    return impl_ ? impl_->dropped.load(std::memory_order_relaxed) + impl_->notTaken.load(std::memory_order_relaxed)
-                 : 0;
+    return impl_ ? impl_->lost() : 0;
 }
 
 bool AudioCapture::failed() const {
